The frame benchmarks are meant to compare the compositor's kernels in one run, but the AVX-512 kernel is missing from them. On a CPU that lacks a kernel, the upright full-frame rows still show a time under that kernel's name, although another kernel did the drawing. There is also no figure for drawing the whole table from scratch, because each timed frame changes a single card. Please cover AVX-512, report unavailable kernels as errors in each kernel row, and time every kernel drawing all 60 cards, tilted and upright, without worker threads blurring the comparison.

The purpose of these benchmarks stands in the opening comment: each full frame runs with every kernel of the compositor, so that one run compares them. That claim no longer holds. `eng::SoftKernel` has an `Avx512` value besides `Plain`, `Sse2`, `Avx2` and `Pixman`, and neither `BM_FullFrame` nor `BM_FullFrameUpright` is registered with it. The gap matters most for the upright table, because the kernel's own description says that it draws eight pixels at a time along upright rows and leaves its other spans to AVX2.

Registering the missing kernel exposes a second problem. `SoftRaster` falls back to a simpler kernel when the build or the CPU lacks the one asked for. `BM_FullFrame` guards against this by comparing `SoftRaster::Available(kKernel)` with `kKernel` and calling `SkipWithError` when they differ. `BM_FullFrameUpright` goes straight from its signature to `CardScene s(kKernel)` and then to setting every card upright, without any such check.

Take a machine that has AVX2 but not AVX-512. With only a new registration, the `Avx512` row of `BM_FullFrame` would be an error, while the upright row would print an ordinary time that AVX2 produced. The same already happens today with the upright `Avx2` row on a CPU that stops at SSE2. A reader would conclude that the wider kernel brings nothing, when in fact it never ran.

I therefore move the check into one function, `KernelRuns`, which takes the kernel and the benchmark state. It answers true when the kernel is available. Otherwise it reports the existing message, "this CPU lacks the kernel", and answers false. Every benchmark that is templated on a kernel calls it first and returns when the answer is false. Returning early after `SkipWithError` is allowed by the benchmark library, and it also means that no scene is built for a row that cannot be timed. `BM_FullFrame` keeps its error text and only loses the wasted set-up.

The third gap is in what a full frame measures. The loop in `BM_FullFrame` changes one card per frame. `SoftRaster::Finish` has a `kept` mode in which only the strips of rows touched by a changed quad are drawn again, and the renderer probably uses it for frames held in memory. In that case the existing times describe a partial redraw plus the app's own frame work. That is a useful figure, since it is close to what play costs, but it says little about how fast a kernel fills the whole table.

I considered changing all 60 cards in every iteration of the existing loops. That would force more drawing, but it would also add 60 scene updates to the timed part, and it would change the meaning of rows whose names people may already compare between runs. Leaving those loops alone and adding `BM_WholeFrame`, which drives `SoftRaster` directly, keeps the old figures comparable. It calls `Finish` without `kept`, so the raster has no permission to reuse anything already in the buffer.

The new benchmark has to draw the same picture as the scene, and I do not want a second copy of the card layout that could drift from the first. `CardScene` therefore gains `Quads`, which reads its own nodes. For each card it takes `LocalToWorld` for the placement, `LocalRect` for the rectangle, the sprite's `rect` for the texels and the `CanvasGroup` alpha for the tint. The nodes are visited in the order of `cards`, which is the order in which they were added and hence the drawing order.

The coordinate change is the part that is easy to get wrong. Scene space has its origin at the centre and y up, while the compositor wants frame pixels with y down. The transform `{1, 0, 540, 0, -1, 960}` is applied after `LocalToWorld`. A card centred at (-270, 650) in the scene lands at 540 - 270 = 270 and 960 - 650 = 310, so it sits in the upper left part of the 1080x1920 frame, as it should. The rectangle itself stays y up, because `SoftQuad::whole` is defined that way.

The picture's pixels come from `Texture::SoftPixels`, which reads an adopted SDL texture back once and can answer null. A `SoftQuad` with a null texture is not an error to the compositor: it draws the tint as a solid colour. That would yield a plausible but far too fast time. `Quads` therefore answers an empty list when the pixels are missing, and the benchmark reports an error instead of a time.

`BM_WholeFrame` constructs its raster with a thread count of 1, which by the constructor's contract is the calling thread alone. With workers, the result would depend on the number of cores and on scheduling as much as on the kernel, and the CPU time of the main thread would leave out the work done elsewhere. The app-driven benchmarks do not set a thread count, so they still answer the question of how the renderer performs as configured.

One frame is drawn before the timed loop. The compositor makes the mip levels it needs while it records quads, so the very first frame may pay for a level that later frames find ready. The argument selects the pose: 0 leaves the cards tilted, and 1 sets their angles to zero, as `BM_FullFrameUpright` does. Tilted and upright cards are worth separating because the AVX-512 kernel should differ from AVX2 mainly in the upright case.

There is no assertion to add here, but the output can still show whether the benchmark does what it promises. The `rows` counter publishes `rows_drawn()` of the last frame and should read 1920 in every row that ran. On a CPU without AVX-512, the rows for that kernel should show the error in the tilted, upright and whole-frame benchmarks alike. I also include `<vector>` and `<cstdint>` directly, since `CardScene` already holds a `std::vector` and the frame buffer is made of `uint32_t`.

@@ -1,9 +1,13 @@
 // One full frame and one idle frame of 60 card-sized, textured, rotated, alpha-blended sprites at
 // 1080x1920 on the software renderer, each full frame with every kernel of the compositor (ours
-// in plain C++, SSE2 and AVX2, and pixman's) so that one run compares them.
+// in plain C++, SSE2, AVX2 and AVX-512, and pixman's) so that one run compares them. Those frames
+// go through the app and change one card each; BM_WholeFrame has the compositor alone draw the
+// same table from scratch.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/canvas_group.h"
@@ -60,14 +64,40 @@
     // Draws once here so that the first frame's work stays out of the timed loops.
     app->Frame();
   }
+  // The cards as the compositor takes them, in drawing order. Scene space has its origin at the
+  // centre and y up, the frame has it in the top left corner and y down. Empty when the pixels of
+  // the picture cannot be read: a quad without them would be drawn as a solid colour.
+  std::vector<eng::SoftQuad> Quads() const {
+    const eng::Affine toFrame{1, 0, 540, 0, -1, 960};
+    std::vector<eng::SoftQuad> quads;
+    for (const eng::Node* n : cards) {
+      const eng::SpritePtr& sprite = n->GetComponent<eng::Image>()->sprite();
+      eng::SoftQuad q;
+      q.to_screen = toFrame * n->LocalToWorld();
+      q.whole = n->LocalRect();
+      q.texture = sprite->texture->SoftPixels(app->sdl_renderer());
+      if (!q.texture) return {};
+      q.src = sprite->rect;
+      q.tint.a = n->GetComponent<eng::CanvasGroup>()->alpha();
+      q.clip = {0, 0, 1080, 1920};
+      quads.push_back(q);
+    }
+    return quads;
+  }
 };
+
+// When another kernel would stand in, the row is reported as an error and false is answered; the
+// benchmark then returns at once, so no time appears under the wrong kernel's name.
+bool KernelRuns(eng::SoftKernel kernel, benchmark::State& state) {
+  if (eng::SoftRaster::Available(kernel) == kernel) return true;
+  state.SkipWithError("this CPU lacks the kernel");
+  return false;
+}
 
 template <eng::SoftKernel kKernel>
 void BM_FullFrame(benchmark::State& state) {
+  if (!KernelRuns(kKernel, state)) return;
   CardScene s(kKernel);
-  // When another kernel would stand in, the row is reported as an error and its loop runs no
-  // iterations, so no time appears under the wrong kernel's name.
-  if (eng::SoftRaster::Available(kKernel) != kKernel) state.SkipWithError("this CPU lacks the kernel");
   int i = 0;
   for (auto _ : state) {
     // One card changes per frame. A card's turn comes every 60 frames with an angle 60 degrees
@@ -77,6 +107,7 @@
     ++i;
   }
 }
+BENCHMARK_TEMPLATE(BM_FullFrame, eng::SoftKernel::Avx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrame, eng::SoftKernel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrame, eng::SoftKernel::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrame, eng::SoftKernel::Plain)->Unit(benchmark::kMillisecond);
@@ -91,6 +122,7 @@
 // The table at rest: the same cards, none rotated.
 template <eng::SoftKernel kKernel>
 void BM_FullFrameUpright(benchmark::State& state) {
+  if (!KernelRuns(kKernel, state)) return;
   CardScene s(kKernel);
   for (auto* c : s.cards) c->set_local_euler({});
   int i = 0;
@@ -102,11 +134,45 @@
     ++i;
   }
 }
+BENCHMARK_TEMPLATE(BM_FullFrameUpright, eng::SoftKernel::Avx512)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrameUpright, eng::SoftKernel::Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrameUpright, eng::SoftKernel::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrameUpright, eng::SoftKernel::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FullFrameUpright, eng::SoftKernel::Pixman)->Unit(benchmark::kMillisecond);
 
+// The compositor by itself, drawing all the cards and every row in each frame. It runs on one
+// thread, so that the times compare the kernels and not the workers. Argument 0 leaves the cards
+// tilted, 1 sets them upright; the rows counter tells how many rows the last frame drew.
+template <eng::SoftKernel kKernel>
+void BM_WholeFrame(benchmark::State& state) {
+  if (!KernelRuns(kKernel, state)) return;
+  CardScene s;
+  if (state.range(0) != 0) {
+    for (auto* c : s.cards) c->set_local_euler({});
+  }
+  const std::vector<eng::SoftQuad> quads = s.Quads();
+  if (quads.empty()) state.SkipWithError("the card picture cannot be read");
+  eng::SoftRaster raster(1, kKernel);
+  std::vector<uint32_t> frame(size_t{1080} * 1920);
+  const auto draw = [&] {
+    raster.Begin(1080, 1920, 0xFF000000u);
+    for (const eng::SoftQuad& q : quads) raster.Add(q);
+    raster.Finish(frame.data(), 1080 * static_cast<int>(sizeof(uint32_t)));
+  };
+  // Draws once here so that a mip level made for the first frame stays out of the timed loop.
+  draw();
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = raster.rows_drawn();
+}
+BENCHMARK_TEMPLATE(BM_WholeFrame, eng::SoftKernel::Avx512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeFrame, eng::SoftKernel::Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeFrame, eng::SoftKernel::Sse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeFrame, eng::SoftKernel::Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WholeFrame, eng::SoftKernel::Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
